A refusal log line says only how many refusals came since the last line. During a long overload, an operator has to add up all the earlier lines to learn how many there have been. Once a reason's total since the start has reached 10,000, its lines should also give that total, before the part about the last refusal. Below that, lines should keep today's text.

`Report` builds its text from three things: the reason, `count`, and `what` if it is not empty. The `count` it receives covers only the refusals since that reason's previous log line. While a cap keeps refusing, each log line therefore describes a short stretch, and the overall size of the overload has to be summed from the log by hand. `TRefusals` already keeps a running total for each reason, which `Total` returns, so the number exists and is simply not written.

I could put the total into every log line, but for small numbers that is mostly noise. On a reason's first log line, the total would normally just repeat `count`. It would also change the text of ordinary log lines, which tests or log searches probably match exactly. A threshold of 10,000 keeps those as they are and brings in the total where adding up by hand stops being practical. A separate summary line at each round number would be another option, but it would put more lines in the log than the rate limiting intends, and it would need state to remember which numbers had been announced.

Take a refusal whose `what` is "login from 10.0.0.7", with a `count` of 40 and the world-full reason. Today the log line is "logins refused: the world is full: 40 since the last line, the last login from 10.0.0.7", whatever the total is. With a total of 9,999 that text stays the same. With a total of 12,345 it becomes "logins refused: the world is full: 40 since the last line, 12345 since the start, the last login from 10.0.0.7". I put the total before `what` because `what` is free text that can contain numbers of its own, and a total after it could be taken for part of the event. When `what` is empty, the log line ends with the total.

The total is an atomic that `Report` reads without taking a lock. Another thread may count a refusal between the moment `count` is taken and this read, so the total can already include refusals that a later log line will report. It cannot be smaller than `count`, because a refusal raises the total before it becomes pending. Two threads may also report at nearly the same time, so totals in neighbouring log lines need not be in strict order. For a log line that is accurate enough, and a lock held just for this number would buy little. A comment should state this, so that nobody later expects the figures to match exactly.

A test should count 9,999 refusals of one reason, flush, and find no total in any log line. After one more refusal and another flush, the newest log line should contain "10000 since the start", which pins the inclusive bound. A second reason with a few refusals should still log without a total, since each reason is judged by its own.

@@ -11,6 +11,23 @@
 #include "uWebServerConnection.h"
 
 namespace server {
+
+namespace {
+
+// A line names its reason's total once the total has reached this many refusals. Below it the
+// lines are few or their counts small, and the total would say little that they do not.
+constexpr uint64_t TotalNamedFrom = 10000;
+
+// The part of a line that names the total: 12345 gives ", 12345 since the start", and a total
+// below TotalNamedFrom gives the empty text.
+std::string TotalText(uint64_t total)
+{
+    if (total < TotalNamedFrom)
+        return "";
+    return ", " + std::to_string(total) + " since the start";
+}
+
+} // namespace
 
 void TLoginRefusedAnswer::WriteResponse(TWebServerConnection& connection) const
 {
@@ -84,8 +101,15 @@
 
 void TRefusals::Report(size_t reason, const std::string& what, int64_t count)
 {
-    log_(std::string(ReasonText(reason)) + ": " + std::to_string(count) + " since the last line"
-         + (what.empty() ? "" : ", the last " + what));
+    // Read without a lock: the total is never below count, but it may already hold refusals that
+    // other threads counted after count was taken and that a later line will report.
+    const uint64_t total = Total(TRefusal(reason));
+    std::string line = std::string(ReasonText(reason)) + ": " + std::to_string(count) + " since the last line";
+    line += TotalText(total);
+    // The event's own text comes last, so that the total is not taken for a part of it.
+    if (!what.empty())
+        line += ", the last " + what;
+    log_(line);
 }
 
 } // namespace server
